The editor always starts in the system's language, because the translations it loads are chosen by the system locale alone. Let users choose the interface language for one run with `--language=<locale>`, covering both our own texts and the toolkit's standard ones. Combining it with a file argument must work, and a missing or unknown locale must end the program with status 1 and a message. `--help`, today taken for a file to open, should describe the usage on standard output and end with status 0. Starting without these options must behave as it does now.

The interface language is decided in setupTranslator. Both catalogue names, ours and the qtbase one, are built from QLocale::system().name(), so the system locale is the only input. A user on a German desktop who wants French menus in this one program has to change the locale of its environment, which probably affects more than the texts. The lookup itself already works for any locale name. What is missing is a way to hand it one.

The command line is the natural place for that choice, but zynMain reads very little of it today. Its check is argc > 2, so a program path and one argument are accepted and anything longer gets the usage line and status 1. The single accepted argument has no special meaning here. The window takes its document from the argument after the program path, so a lone --help is treated as a document called --help. A language option together with a file makes argc 3 and is refused.

I therefore want the program's own options gone before the argc check runs. takeOptions walks argv from index 1, consumes the options it knows and moves everything else forward. If anything was consumed, it sets the new end of the array to nullptr and lowers argc. QApplication treats the toolkit's own options in much the same way, so this is a familiar contract. Code that later asks for QApplication::arguments() gets the program path and the file in their usual positions, and no one has to learn about the options.

The alternative is to leave argv alone and parse QApplication::arguments() once the application object exists. That would make --help depend on a working display, and the argc > 2 check would still refuse an option plus a file beforehand. QCommandLineParser has a similar drawback, and it also rejects unknown options if used through its process function. Today a single toolkit option such as -reverse passes the check, and it should continue to do so. For that reason, takeOptions recognises only the two names and leaves every other argument untouched.

setupTranslator keeps its signature, because the translation tests call it with just the application. Its body becomes installTranslations, which also receives a locale name, and setupTranslator calls that with QLocale::system().name(). The two load calls must use the same name, otherwise our menus could be French while the standard buttons stay German. zynMain calls installTranslations directly and passes the system name when no language was requested. It asks for that system name at the same point as before, after the application object is created, in case the platform's locale support depends on it. I do not call QLocale::setDefault, since the request concerns texts and number formatting is a separate matter.

Take a system locale of de_DE and the arguments --language=fr notes.xml. At present argc is 3, so the program prints the usage line and returns 1. With the new code, takeOptions stores fr_FR as localeName, moves notes.xml to argv[1] and sets argc to 2. The check passes, and both catalogues are looked up with the suffix fr_FR. QTranslator::load shortens a name at its underscores when the full one is not found, so a catalogue installed only for fr is still picked up. With notes.xml alone, nothing is consumed and the suffix remains de_DE.

A mistyped language should not silently produce an untranslated window. QLocale falls back to the C locale for a name it does not know, so language() == QLocale::C serves as the test. For --language=qqq the user gets a message quoting qqq, and zynMain returns 1. A bare --language and --language= both yield an empty name and end the same way. So does --language=C, which is acceptable because C is not a language. The separated form --language fr is refused too, since the bare option has no value, and the message shows the expected form.

A known language for which we have no catalogue is a different case. The first load fails, and because the qtbase catalogue is loaded only inside that branch, the interface keeps its built-in texts. This is how an untranslated system locale already behaves, and it lets a user on a German system ask for en, which probably has no catalogue. If --language is given more than once, the last value wins.

--help is answered before the argc check and before any application object is created, so it needs neither a display nor an installation. It writes to standard output and returns 0, even with extra file arguments. An invalid language on the same command line still takes precedence and returns 1. The usage line for too many arguments keeps its wording, as scripts or tests may compare it. A file really named --help can still be opened as ./--help.

Tests should run the program as a separate process. They should pin status 0 and usage text on standard output for --help, and status 1 for --language=qqq and for a bare --language. Two file names must still give the existing usage line with status 1. A run with --language=fr and a file should show that the file opens and that a known string appears in French, provided that catalogue is installed. The existing call to setupTranslator with only the application covers the system locale path.

@@ -9,6 +9,7 @@
 #include "services/productflavour.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -35,7 +36,58 @@
     QApplication::setFont(font);
 }
 
-void setupTranslator(QApplication &application)
+namespace {
+
+// What the command line asks for besides the file to open.
+struct StartupOptions
+{
+    bool isHelpWanted = false;
+    // Empty for the system's language.
+    QString localeName;
+};
+
+// Takes the program's own options out of argv, as QApplication does with the toolkit's, so that
+// the file stays the argument after the program's path. Answers false, with the reason on
+// standard error, when the language asked for is missing or not known.
+bool takeOptions(int &argc, char *argv[], StartupOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.isHelpWanted = true;
+        } else if (argument == "--language" || argument.startsWith("--language=")) {
+            const QString asked = QString::fromLocal8Bit(argument.mid(qstrlen("--language=")));
+            // QLocale answers the C locale for a name it does not know.
+            const QLocale locale(asked);
+            if (locale.language() == QLocale::C) {
+                fatalMessage(QStringLiteral("Fatal Error: --language=<locale> needs a known locale "
+                                            "such as de or pt_BR, not '%1'\n")
+                                 .arg(asked));
+                return false;
+            }
+            options.localeName = locale.name();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "  --help               Print this text and end.\n"
+                "  --language=<locale>  Show the interface in this language, not the system's.\n",
+                program);
+}
+
+// Does the work of setupTranslator() for the locale of that name.
+void installTranslations(QApplication &application, const QString &localeName)
 {
     auto *translator = new QTranslator(&application);
     const QString installDir = QString::fromLocal8Bit(qgetenv("CORVINDIR"));
@@ -50,18 +102,32 @@
         fatalMessage(QStringLiteral("Fatal Error: directory doesn't exist '%1'\n").arg(localeDir));
         std::exit(1);
     }
-    if (translator->load(QStringLiteral("zyneditor_") + QLocale::system().name(), localeDir)) {
+    if (translator->load(QStringLiteral("zyneditor_") + localeName, localeDir)) {
         QApplication::installTranslator(translator);
         // The standard buttons and dialogs come from Qt's own catalogue, where one is installed.
         auto *qtTranslator = new QTranslator(&application);
-        if (qtTranslator->load(QStringLiteral("qtbase_") + QLocale::system().name(),
+        if (qtTranslator->load(QStringLiteral("qtbase_") + localeName,
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(qtTranslator);
     }
 }
 
+} // namespace
+
+void setupTranslator(QApplication &application)
+{
+    installTranslations(application, QLocale::system().name());
+}
+
 int zynMain(int argc, char *argv[])
 {
+    StartupOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    if (options.isHelpWanted) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc > 2) {
         std::fprintf(stderr, "Usage: %s [file]\n", argv[0]);
         return 1;
@@ -74,7 +140,8 @@
     QApplication::setOrganizationName(QStringLiteral("Velmora Software"));
     QApplication::setApplicationName(QStringLiteral("zyneditor"));
     // Past the checks that end the program at once: the font list is then read to the end.
-    setupTranslator(application);
+    installTranslations(application, options.localeName.isEmpty() ? QLocale::system().name()
+                                                                  : options.localeName);
     setUpInterfaceLook();
     warmUp.applicationReady();
     setProductFlavour(flavourOfInstallation(QString::fromLocal8Bit(qgetenv("CORVINDIR"))));
